The picture-fitting tests only go through files, while video frames reach the fitting as pictures already in memory. Cover that route too: a colour picture must come out grey with black bars over the frame's old contents, and an empty picture must leave the frame unchanged.

The opening comment describes these cases as "contain", "cover" and EXIF orientation on pictures of other sizes, and the cases get there through picture files. FitPicture is the entry point for a picture that is already decoded, such as a video frame, and no case calls it directly. Its header makes three promises that deserve a check: it replaces the whole target, the result is grey, and an empty picture leaves the target alone. LoadFittedPicture probably shares the scaling code, but the empty-picture rule belongs to FitPicture itself.

I call FitPicture directly rather than writing another BMP, because a file would only exercise the loading route again. The first case uses a 640x200 picture in one colour, rgbColour(90, 120, 150). Under "contain" it scales to 320x100 and occupies rows 50 to 149. The frame starts at grey 200 instead of black, so a fit that forgot to paint the bars would leave 200 at rows 20 and 180, where the case expects 0. A frame that started black would hide that mistake.

The grey rule gives (90 + 120 + 150) / 3 = 120 for the centre pixel, and I allow a difference of 2 for the resampling. That check alone is not enough: greyOf also returns 120 for an unconverted pixel with channels 90, 120 and 150. The case therefore also compares the stored pixel with greyColour of its own grey value, which holds only when all three channels are equal.

For the empty picture, the frame starts as a diagonal pattern, (x + y) % 256, and is compared as a whole with a copy taken beforehand. A uniform frame would be weaker, since a repaint in the same grey would go unnoticed. I use "cover" here so that both fit kinds appear on the in-memory route. The opening comment also has to mention pictures in memory, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// "contain", "cover" and a JPEG's EXIF orientation on pictures of other sizes.
+// "contain", "cover" and a JPEG's EXIF orientation on pictures of other sizes,
+// read from a file or already in memory (a video frame).
 #include <gtest/gtest.h>
 
 #include "file_bytes.h"
@@ -43,6 +44,25 @@
     ASSERT_TRUE(LoadFittedPicture(dir / "tall.bmp", FitKind::Cover, frame).ok);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{160, 100}, std::pair{0, 199}, std::pair{319, 199}})
         EXPECT_NEAR(at(frame, x, y), 100, 2) << x << "," << y;
+}
+
+TEST(PictureFit, APictureInMemoryIsFittedInGrey) {
+    // 640x200 in one colour of grey 120; fits as 320x100, rows 50..149.
+    Picture wide(640, 200);
+    for (Colour& c : wide.pixels()) c = rgbColour(90, 120, 150);
+    Picture frame = bands(320, 200, [](int, int) { return 200; });
+    FitPicture(wide, FitKind::Contain, frame);
+    EXPECT_NEAR(at(frame, 160, 100), 120, 2);
+    EXPECT_EQ(frame.pixel(160, 100), greyColour(at(frame, 160, 100)));
+    EXPECT_EQ(at(frame, 160, 20), 0);
+    EXPECT_EQ(at(frame, 160, 180), 0);
+}
+
+TEST(PictureFit, AnEmptyPictureLeavesTheFrameAlone) {
+    Picture frame = bands(320, 200, [](int x, int y) { return (x + y) % 256; });
+    const Picture before = frame;
+    FitPicture(Picture(), FitKind::Cover, frame);
+    EXPECT_TRUE(frame == before);
 }
 
 // An EXIF APP1 segment holding only the orientation tag (0x0112).
